The status bar test in the progress suite can pass while the thing it describes is broken. A fit marked interim counts no matter which sounding shows it, so a smooth estimate passes on marks in the layered sounding's part. Once a command is over, no fit is held against the curves drawn last, although the comment promises exactly that. The cases also build on one another, because each multiplies the same resistivity again. Make each case start from the same soundings, look at its own sounding's interim marks, and check both fits after every watched command.

The status bar test is meant to show that a fit appears plain only beside curves computed from it, and is marked interim otherwise. Three things in the present lines make it weaker than that. They concern how marks are counted, when fits are compared with curves, and what state each case starts from. None of them concerns the program under test, so the whole correction belongs in the test's own watching code.

The first is the count of interim marks. check_fits walks over status parts 3 and 5 and increments a single interim member whenever either text contains "(interim)". The test then expects WATCH.interim to be greater than 0. Each case names the part it is about, 5 for the smooth estimates and 3 for the multiple iterations, but that part plays no role in the count.

Take a smooth estimate whose looks find part 3 marked interim twice and part 5 never. With the present lines interim is 2 and the expectation holds, although the smooth sounding's part never carried a mark. With a count per part, the values are 2 for part 3 and 0 for part 5, and the case, which asks about part 5, fails as it should. When the mark is where it belongs, both versions pass.

The second is the end of the command. The test checks that unpaired is empty, then calls run(), then compares the text of the case's part with the RMSPCT of its sounding. That last comparison says nothing about the curves. It also covers only one of the two parts, while the comment above the test speaks of the fits in the plural.

Suppose a command ends with an RMSPCT of 2.50 for SHELL.SM, while the last drawing of its curves was made at 4.00. The text shows the 2.50 fit, so the present comparison passes and the mismatch on the screen goes unnoticed. If the same text is held against WATCH.drawn[1], which is 4.00, it does not begin with the drawn fit, and the part is reported as unpaired.

The third is the starting state. Each pass of the loop multiplies SHELL.S.M.PAR(1) by 3.0f, and nothing in the loop puts the model back. If that resistivity begins at 100, the first case starts at 300. The later ones start at 900 and 2700, provided that the smooth estimates leave the layered model alone, as they probably do. With the soundings put back first, every case starts at 300, and a case can be moved or run alone without changing its meaning.

For the comparison itself I want one rule, used both while a command runs and after it. The present loop mixes reading the text, classifying it and recording the result, so a second caller would have to copy the rule or pollute the counters. I therefore split out fit_shown, which returns one of four outcomes: no fit, an interim one, one paired with its curves, or an unpaired one. The conditions and their order are the present ones, so each look during a command still reaches the same verdict on each part.

The simpler alternative is to call check_fits once more after the command and test unpaired again. That would catch a wrong plain fit, but a leftover interim mark would only increment the counter, and the counter is expected to be positive. A stale mark at the end would then even help the test to pass. A separate expect_fits_at_rest treats an interim mark at that point as a failure.

I put the final check in watched_pick and not in the status bar test alone, because every command picked through it ends in the same state: the user looks at a finished screen. It calls run() first, so that any queued messages are handled before the text is read. The status bar test then no longer needs its own run() before comparing the text.

The final check accepts a part that shows no fit. A sounding without valid synthetics has no fit to show, and a single iteration on the layered sounding can end with no smooth model at all. Demanding a fit in both parts would go beyond what the test promises. The existing exact comparison with s.RMSPCT stays, so the part a case is about must still show its fit.

Putting the soundings back needs some care with shared data arrays. The dialog test already does it in the right order: it assigns S, gives it its own arrays with unshare, assigns SM, and then calls COPYDATAPART so that SM shares the data of S again. A plain assignment would leave SHELL.S sharing its arrays with the saved copy, and a later change could reach that copy. I move those four steps into put_back and use it in both tests.

The saved copies S0 and SM0 are taken once before the loop, as the dialog test takes them. The parameter array of the model is a plain Array1 and is copied by value, so multiplying SHELL.S.M.PAR(1) does not touch S0. The smooth model and the forward run that each case prepares are still made after the restore, so both fits are still produced before the watched command starts.

One point rests on the program and not on these lines: after a Calculate command the plots are probably redrawn through the hooks the fixture already watches, since that is where WATCH.drawn gets its values. If a command finished without such a redraw, the new check would fail, and rightly so, because the screen would then show new numbers beside old curves.

What the tests should pin down is now stated by the checks themselves. The part a case names must carry an interim mark at some look during the command. No look may find a plain fit beside other curves, and when the command is over neither part may be interim or unpaired. Failure messages give the part, its text and the fit of the curves drawn last, so that a failing case can be read without a debugger.

@@ -58,26 +58,56 @@
     // Status texts that showed a fit, not marked interim, beside curves of
     // another fit (or none).
     std::vector<std::string> unpaired;
-    int interim = 0;  // looks that found a fit marked interim
+    // Looks that found S's fit, and SM's, marked interim.
+    int interim[2] = {0, 0};
     real tcommand = -1;  // the command's clock as its sink had it at the last look
 };
 Watch WATCH;
 
 std::optional<real> fit_of(const SOUNDING& s) { return s.LSYNTH ? std::optional<real>(s.RMSPCT) : std::nullopt; }
 
+// The status parts that show the fits of S and of SM, in the order in which
+// Watch keeps what belongs to each.
+const integer FITPART[2] = {3, 5};
+
+// What a status part says of its sounding's fit, held against the curves
+// drawn last: no fit, one marked interim, the fit of those curves, or another
+// one shown as if it were theirs.
+enum class FitShown { NONE, INTERIM, PAIRED, UNPAIRED };
+
+FitShown fit_shown(int k) {
+    const std::string text = kit::test::statusBarText(FITPART[k]);
+    if (text.find("% RMS") == std::string::npos) return FitShown::NONE;
+    if (text.find("(interim)") != std::string::npos) return FitShown::INTERIM;
+    const std::optional<real>& drawn = WATCH.drawn[k];
+    if (drawn && text.rfind(fmt_fit(*drawn, 8, 2) + "% RMS", 0) == 0) return FitShown::PAIRED;
+    return FitShown::UNPAIRED;
+}
+
+// The part's text and the fit of the curves beside it, for failure messages.
+std::string fit_beside_curves(int k) {
+    const std::optional<real>& drawn = WATCH.drawn[k];
+    return "part " + std::to_string(FITPART[k]) + " [" + kit::test::statusBarText(FITPART[k]) +
+           "] beside curves of " + (drawn ? fmt_fit(*drawn, 8, 2) : std::string("none"));
+}
+
+// Once a command is over: a fit shown is that of the curves drawn last, and
+// none is still marked interim.
+void expect_fits_at_rest() {
+    for (int k = 0; k < 2; ++k) {
+        const FitShown shown = fit_shown(k);
+        EXPECT_TRUE(shown == FitShown::NONE || shown == FitShown::PAIRED)
+            << "after the command: " << fit_beside_curves(k);
+    }
+}
+
+// One look at both fits while a command runs.
 void check_fits() {
     Watch& w = WATCH;
-    const integer parts[2] = {3, 5};
     for (int k = 0; k < 2; ++k) {
-        const std::string text = kit::test::statusBarText(parts[k]);
-        if (text.find("% RMS") == std::string::npos) continue;
-        if (text.find("(interim)") != std::string::npos) {
-            ++w.interim;
-            continue;
-        }
-        if (w.drawn[k] && text.rfind(fmt_fit(*w.drawn[k], 8, 2) + "% RMS", 0) == 0) continue;
-        w.unpaired.push_back("part " + std::to_string(parts[k]) + " [" + text + "] beside curves of " +
-                             (w.drawn[k] ? fmt_fit(*w.drawn[k], 8, 2) : std::string("none")));
+        const FitShown shown = fit_shown(k);
+        if (shown == FitShown::INTERIM) ++w.interim[k];
+        if (shown == FitShown::UNPAIRED) w.unpaired.push_back(fit_beside_curves(k));
     }
 }
 
@@ -178,6 +208,17 @@
         // Its first reading of the clock is the command's start.
         EXPECT_GE(WATCH.tcommand, start) << "the command was never seen running";
         EXPECT_LE(WATCH.tcommand - start, TICK + 1e-4f) << "the command's clock starts as the user gives it";
+        // The screen the command leaves behind.
+        run();
+        expect_fits_at_rest();
+    }
+    // The session's soundings as S0 and SM0 kept them: S with data arrays of
+    // its own, so that S0's stay as they are, and SM sharing those of S.
+    void put_back(const SOUNDING& S0, const SOUNDING& SM0) {
+        SHELL.S = S0;
+        SHELL.S.unshare();
+        SHELL.SM = SM0;
+        COPYDATAPART(SHELL.SM, SHELL.S);
     }
 };
 
@@ -208,10 +249,7 @@
     const SOUNDING S0 = SHELL.S, SM0 = SHELL.SM;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SHELL.S = S0;
-        SHELL.S.unshare();
-        SHELL.SM = SM0;
-        COPYDATAPART(SHELL.SM, SHELL.S);
+        put_back(S0, SM0);
         timed(c.run);
         SIDEBYSIDEALWAYS = c.run == 0;
         TICK = c.tick;
@@ -258,9 +296,12 @@
         {"smooth estimate, slow iterations redrawn", CMD::ESTSMOOTH, 5, 0.05f},
         {"multiple iterations", CMD::MULTIPLE, 3, 0.01f},
     };
+    const SOUNDING S0 = SHELL.S, SM0 = SHELL.SM;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A smooth model and a layered one off the data, their fits shown.
+        // A smooth model and a layered one off the data, their fits shown;
+        // the layered one as far off in every case.
+        put_back(S0, SM0);
         SHELL.S.M.PAR(1) *= 3.0f;
         timed(0);
         pick(CMD::ESTSMOOTH);
@@ -269,9 +310,10 @@
         watched_pick(c.command, IDD_INVERSION_PROGRESS);
         EXPECT_FALSE(SHELL.IERR);
         EXPECT_TRUE(WATCH.unpaired.empty()) << WATCH.unpaired.front();
-        EXPECT_GT(WATCH.interim, 0);
-        run();
-        const SOUNDING& s = c.part == 3 ? SHELL.S : SHELL.SM;
+        // The marks of the sounding the command iterates, not of the other.
+        const int k = c.part == FITPART[0] ? 0 : 1;
+        EXPECT_GT(WATCH.interim[k], 0) << "no interim fit seen in part " << c.part;
+        const SOUNDING& s = k == 0 ? SHELL.S : SHELL.SM;
         EXPECT_EQ(kit::test::statusBarText(c.part), fmt_fit(s.RMSPCT, 8, 2) + "% RMS");
     }
 }
